The helper that chooses a centre menu item can pair a screen's arguments with the push of a different controller, and the test still passes. When a screen is made but not pushed, that screen also stays behind and makes the next choice in the same test fail. A choice should count as correct when the pushed controller is the one made for the reported screen, and a failed push should not spoil the next choice.

The fake factory for the centre menu stores the `CenterMenuScreen` it receives in `opened` and returns a fresh `ViewController` that it does not remember. After the click, `choose()` checks that one screen was made, that one push was seen, and that the pushed controller is on top of the navigation stack. It then returns the stored screen together with the animation flag of the push. Nothing connects the two halves of that pair, because no check asks whether the pushed controller is the one the factory returned.

Suppose item 1 makes a `PublishVideo` screen with controller A, but the delegate pushes an unrelated controller B. Under the present lines both sizes are 1 and B is on top, so every check in the helper passes and the caller gets the `PublishVideo` arguments as if that screen had opened. With the controller stored beside its arguments, the helper compares B with A and fails. The comparison with the top of the stack is still useful, since it shows that the pushed controller has stayed there, so I keep it and put the new one next to it.

The second weakness is the early return. If a screen is made but no push is seen, `opened` holds one entry and `watch->shown` is empty, so the helper returns before it reaches `opened.clear()`. A correct choice later in the same test then finds two entries where one is expected, and reports a failure that belongs to the earlier choice. I swap `opened` into a local vector before any check, so it is empty again whichever way the helper returns from there. In the same example the next choice then counts exactly one screen.

Clearing `opened` at the start of `choose()` would also remove the leftover, but it would hide a screen that was opened before the click, which the size check catches today. Taking the entries after the run loop has advanced keeps that check as strict as it is. For the link between screen and controller, I prefer a pair in the existing vector to a second vector of controllers, because two lists would have to be kept in step. The pair holds a `shared_ptr`, so a controller that was made but never pushed stays alive until the comparison is over, and its address cannot be reused by another one.

The return type of `choose()` does not change, so the tests that unpack its result need no adjustment. `AppDelegate` declares `openCenterMenuScreen`, which takes the screen and the animation flag, so it probably pushes exactly what the factory returns, and the new comparison should hold for parents and teachers alike. The existing menu tests are enough to exercise it, since each choice they make goes through this helper.

@@ -104,8 +104,11 @@
         using Kind = CenterMenuScreen::Kind;
         for (auto kind : { Kind::AlbumList, Kind::AddPhoto, Kind::UploadShortVideo, Kind::PublishImage, Kind::PublishVideo }) {
             seams.centerMenuScreens[kind] = [this](const CenterMenuScreen& screen) {
-                opened.push_back(screen);
-                return std::make_shared<ViewController>();
+                // Kept together with its controller, so that choose() can tell whether the screen
+                // that was made is also the one that was pushed.
+                auto controller = std::make_shared<ViewController>();
+                opened.push_back({ screen, controller });
+                return controller;
             };
         }
     }
@@ -126,23 +129,28 @@
         menu->block(index);
         // Leaves time for a push that comes later than the click and for its animation.
         m_env.advanceBy(seconds(1));
-        EXPECT_EQ(opened.size(), 1u);
+        // Taken out before the checks, so that the next call can again expect exactly one screen
+        // even when this choice fails.
+        std::vector<std::pair<CenterMenuScreen, std::shared_ptr<ViewController>>> made;
+        made.swap(opened);
+        EXPECT_EQ(made.size(), 1u);
         EXPECT_EQ(watch->shown.size(), 1u);
         // The expectations above do not stop the test, so this keeps it from reading the front or
         // back of an empty list.
-        if (opened.empty() || watch->shown.empty())
+        if (made.empty() || watch->shown.empty())
             return {};
+        // The arguments answered below describe the pushed controller only if it is the one that
+        // was made from them.
+        EXPECT_EQ(watch->shown[0].first, made.back().second.get());
         EXPECT_EQ(watch->shown[0].first, navigation->topViewController().get());
-        auto result = std::make_pair(opened.back(), watch->shown[0].second);
-        // Emptied so that the next call can again expect exactly one screen.
-        opened.clear();
-        return result;
+        return { made.back().first, watch->shown[0].second };
     }
 
     std::vector<std::shared_ptr<FakeLoginScreen>> logins;
     std::vector<std::pair<AppSeams::TabRoot, std::string>> rootNibs;
     std::shared_ptr<FakeMenu> menu;
-    std::vector<CenterMenuScreen> opened;
+    // The screens made for the centre menu, each with its controller, until choose() takes them.
+    std::vector<std::pair<CenterMenuScreen, std::shared_ptr<ViewController>>> opened;
 };
 
 // At a width of 320 the height decides: 480 takes the "_4" layout and 568 the plain one. 375 by
